The simulator's log copies the bytes of captions and other texts as they come. When a text is not well-formed UTF-8, because it is cut in the middle of a character or holds a stray byte from another encoding, the JSON line holding it is no longer valid JSON and the readable log no longer a valid UTF-8 file. Strict readers may then reject the output. Please have both outputs show the Unicode replacement character U+FFFD for such bytes, one per truncated character. Well-formed text, including non-ASCII characters, must come out exactly as today.

I start with json_string, because the strings of the JSON output depend on it. It walks over its argument byte by byte, escapes the quote, the backslash and the control characters below 0x20, and appends everything else as it is. The comment in the loop says that bytes from 0x80 up belong to UTF-8 characters and pass through unchanged. That is right for well-formed text, but nothing checks that the text is well-formed.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the line that contains it. A strict parser may refuse that line, and a tool that decodes the whole file first may refuse the file. The readable stream has the same weakness: emit prints human with a length-limited %.*s, which copies the bytes without looking at them.

Such bytes are a realistic input for this log. The watcher passes box captions and box texts through json_string, and those strings come from the program under simulation. A string cut to a fixed number of bytes can end inside a character. The driver interface carries titles as std::u16string, so an unpaired surrogate probably can reach the log too, encoded as three bytes that UTF-8 forbids; how the conversion treats it would have to be checked.

Two examples show the present behaviour. For the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented e, json_string returns those four bytes between quotes, with 0xE9 intact. For 0xE2 0x82 followed by an exclamation mark, which is a euro sign without its last byte, it returns all three bytes between quotes. Neither result is valid UTF-8.

I want U+FFFD in place of the bad bytes, since that is what the character exists for and readers recognise it. Dropping the bytes would hide that anything was wrong. Writing them as \u00e9 would claim that the text is Latin-1, which is a guess, and it would make a broken byte look like a genuine character. Rejecting the text is no use either, because a log should record the event even when its caption is damaged.

The work splits into two file-local functions in an unnamed namespace. first_piece looks at the start of a non-empty text and reports how many bytes belong together and whether they form a whole character. utf8_text repeats that until the text is used up, copying whole characters and putting kReplacement in place of the rest. Nothing needs declaring elsewhere, and the signature of json_string stays as it is.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All three can be caught at the first two bytes: the lead bytes 0xC0, 0xC1 and 0xF5 and up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. So first_piece keeps a low and a high bound, narrows them for those four lead bytes, and resets them once the second byte has been accepted.

How many marks to write also needs a decision. One mark per bad byte would be simpler, but a truncated euro sign would then appear as two marks and suggest two lost characters. I therefore treat the longest valid beginning of a character as one piece, which is the practice the Unicode standard recommends. A byte that cannot continue the character ends the piece without being consumed, so an ordinary letter or quote after a truncated character survives.

With this in place the first example becomes "Caf" and one U+FFFD: 0xE9 asks for three bytes, the text ends after one, and that piece is not whole. In the second example 0xE2 and 0x82 form one unfinished piece, so the result is one U+FFFD and the exclamation mark. A whole é, 0xC3 0xA9, is copied as the same two bytes. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 lies above the bound of 0x9F after 0xED, and neither 0xA0 nor 0x80 can begin a character.

In json_string I let the loop run over the result of utf8_text(s) instead of over s. The alternative is to decode inside the loop and step by a variable length, but that would mix the repair with the switch that does the escaping. The extra copy is small for log texts. The temporary string is bound directly by the range-based for, so it lives until the loop ends. The escapes work as before, because the repair passes every ASCII byte through, control characters included.

For the readable stream, emit repairs human once and uses the result in both formats, the one with a scenario line number and the one without. A caption that json_string has already placed into human goes through the repair a second time, which is harmless: U+FFFD is itself a well-formed character and is copied as it stands. As the repaired text is a std::string, plain %s can replace %.*s and the casts to int. Both conversions stop at a zero byte, so that behaviour does not shift. The stamp, the spacing and the line number keep their format.

Callers will notice one difference: json_string now returns repaired text for malformed input, wherever it is used. The expectation messages use it to quote the expected text, so a malformed text there would also appear with the mark. That fits the purpose, since those strings are meant for people. For well-formed input the returned string is identical, so existing expectations on the output should hold. The comment at the top of the file should mention the repair, as it describes what each stream receives.

Tests should fix the two examples above and the whole é, and also the boundaries: 0xE0 0x80 0x80 as an overlong form, the surrogate just described, and 0xF4 0x90 0x80 0x80 as a value past the last code point, which yields four marks. A valid four-byte character should come back unchanged, and so should an empty string. One more case should call write with a malformed human text, once with a line number and once with line 0, and check that the text stream contains the mark in both formats.

@@ -3,6 +3,8 @@
  * Consecutive ticks are not written one by one but gathered into an open run, which flush turns
  * into a single event. write and an out-of-sequence tick flush first, so the output keeps the
  * order of the calls; the last run needs a flush to appear.
+ * Both streams are UTF-8 whatever the events bring: bytes that form no character, such as a
+ * caption cut in the middle of one, come out as U+FFFD.
  */
 #include "event_log.h"
 
@@ -10,9 +12,73 @@
 
 namespace sim {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole UTF-8 character, or bytes that
+// form none and are replaced as one.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// s must not be empty.
+Utf8Piece first_piece(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t want = 0;
+    // The bounds of the next byte. Only the second byte ever has narrower ones: they keep out
+    // overlong forms (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    size_t have = 1;
+    while (have < want && have < s.size()) {
+        const auto u = static_cast<unsigned char>(s[have]);
+        // The byte that does not fit is left for the next piece: it may begin a character.
+        if (u < low || u > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++have;
+    }
+    return {have, have == want};
+}
+
+// s with each malformed piece replaced; well-formed text comes back unchanged.
+std::string utf8_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Piece piece = first_piece(s);
+        out += piece.whole ? s.substr(0, piece.length) : kReplacement;
+        s.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    // Repaired first, because JSON has to be UTF-8 and a strict reader rejects anything else.
+    for (const char c : utf8_text(s)) {
         // Unsigned, so the bytes of UTF-8 characters, 0x80 and up, are not taken for negative
         // values below 0x20 and pass through unchanged.
         const auto u = static_cast<unsigned char>(c);
@@ -85,11 +151,12 @@
 void EventLog::emit(Millis t, int line, std::string_view event, std::string_view human, const std::string &fields) {
     if (text_) {
         const std::string stamp = clock_text(t);
+        // Parts that came through json_string are well-formed already and stay as they are.
+        const std::string shown = utf8_text(human);
         if (line > 0)
-            std::fprintf(text_, "%s  line %d: %.*s\n", stamp.c_str(), line, static_cast<int>(human.size()),
-                         human.data());
+            std::fprintf(text_, "%s  line %d: %s\n", stamp.c_str(), line, shown.c_str());
         else
-            std::fprintf(text_, "%s      %.*s\n", stamp.c_str(), static_cast<int>(human.size()), human.data());
+            std::fprintf(text_, "%s      %s\n", stamp.c_str(), shown.c_str());
     }
     if (json_) {
         std::string out = "{\"t\":" + std::to_string(t);
